The database tests for carrying header changes into the detail lines write rows for a single entry, year 2026 and number 5. An update that ignored the year or the number of the entry would therefore go unnoticed, although in real books it would rewrite the lines of other entries. We want coverage showing that the protocol, document, cost centre and black list updates change the lines of the entry being saved, and leave identical lines alone when they belong to an entry with another number or another year. This should hold on both engines.

The fixture can build one entry and no other. Scrivi puts the literals 2026 and 5 into its INSERT and takes just the line number of the key from the caller, and Colonna reads back with the same year and number fixed in its WHERE clause. The comment above Mov says the same: year 2026 and number 5 must match the ones fixed in those two helpers. As long as that holds, MovPnDett contains no foreign line that a test could check.

That matters because MovimentoDaAggiornare carries anno and numReg precisely to say whose lines follow the header. If one of the updates dropped the year from its condition, a line with protocol 12 in entry 5 of 2025 would become 13 when entry 5 of 2026 is saved. The tests built on these helpers would still pass, since no such line can exist in them. The black list update is the most exposed, because it takes no base values: by its declaration it rewrites every eligible line after line 1, so the old value of a line does not protect it.

I want the helpers to accept the year and the number as trailing arguments with defaults of 2026 and 5. The existing calls then keep their meaning, both those that pass a braced RigaDett and those that pass a line and a column name. The alternative is to put the key into RigaDett, but the tests fill that structure by position, so a new field at the front would shift every initialiser and one at the end would force long runs of nullptr. A second pair of helpers would duplicate the INSERT and its column list, which already have to change together.

For the new case I use the same RigaDett three times: in entry 5 of 2026, in entry 6 of 2026 and in entry 5 of 2025. The two foreign entries each differ from the saved one in a single part of the key, so losing either condition shows up on its own. One foreign entry differing in both parts would be weaker, because either remaining condition would still protect it.

The line has to qualify for all four updates, otherwise an unchanged value would prove nothing. It is line 2, a general account line with VAT code 22 and no forzatura, and it carries protocol A, 12, 10/03/2026, document X, F-7, 08/03/2026, cost centre CDC1 and flag N. Those are the values of Base. Its account is 05 01 001, which the fixture probably still registers as a services account, so the black list update gives it the flag of the header rather than the N reserved for goods accounts.

With the header changed to protocol 13, document F-8, cost centre CDC2 and flag S, the line of the saved entry must read back exactly those four values. The same line in 2026/6 and 2025/5 must still read 12, F-7, CDC1 and N. Checking the saved entry as well is necessary: without it, an update that touches no row would satisfy the checks on the foreign entries. Each of the four calls is also asserted to return true, so a failed statement stops the test before any column is compared.

Inside Scrivi the placeholders need some care. The year becomes %1, the number %2 and the line number %3, which still fills both RigReg and RigLiv. The arg calls stay on the fixed first part of the statement, before the values are appended, so a percent sign inside a value is still left alone. Colonna keeps the column name as %1 and receives the key after it. The comment on Mov speaks of the fixed key, so it has to describe the defaults instead.

The same line number in three entries requires the primary key of MovPnDett to include the year and the entry number. That is probably so, since Colonna already needs both to find a line, but it is worth checking in the catalogue. The case belongs to the parameterised AggiornaRighe suite, so it covers SQLite, and PostgreSQL wherever a server is configured.

@@ -268,10 +268,11 @@
     }
 
     // The values are joined in the order of the column list, so the two must change together. The
-    // call to arg covers just the fixed first part, where the line number fills both RigReg and
+    // calls to arg cover just the fixed first part, where the line number fills both RigReg and
     // RigLiv, so a percent sign inside a value is left alone. numProt goes in unquoted as a
-    // number, while numDoc is quoted as text.
-    void Scrivi(const RigaDett &r)
+    // number, while numDoc is quoted as text. Without a year and a number the line goes into the
+    // entry of Mov.
+    void Scrivi(const RigaDett &r, int32_t anno = 2026, int32_t numReg = 5)
     {
         const auto t = [](const char *v) {
             return v ? ggUtil().FormatSql(QString::fromUtf8(v), tiposql::Testo) : QStringLiteral("NULL");
@@ -282,7 +283,9 @@
         esegui(
             QStringLiteral("INSERT INTO MovPnDett (Anno, NumReg, RigReg, RigLiv, TipoPartita, GruppoPartita, "
                            "MastroPartita, ContoPartita, Iva, Forzatura, PreProt, NumProt, DataProt, PreDoc, "
-                           "NumDoc, DataDoc, CentroDiCosto, BlackList) VALUES (2026, 5, %1, %1, ")
+                           "NumDoc, DataDoc, CentroDiCosto, BlackList) VALUES (%1, %2, %3, %3, ")
+                .arg(anno)
+                .arg(numReg)
                 .arg(r.rig)
             + QStringList { t(r.tipoPartita), t(r.gruppo), t(r.mastro), t(r.conto), t(r.iva), t(r.forzatura),
                 t(r.preProt), r.numProt ? QString::fromLatin1(r.numProt) : QStringLiteral("NULL"),
@@ -294,12 +297,14 @@
     // Null comes back as "<null>", so it cannot be mistaken for empty text. Columns whose name
     // starts with "Data" are printed as dd/MM/yyyy, the form used in the headers, so both engines
     // can be compared with the same text.
-    QString Colonna(int32_t rig, const char *colonna)
+    QString Colonna(int32_t rig, const char *colonna, int32_t anno = 2026, int32_t numReg = 5)
     {
         const QVariant v
-            = valore(QStringLiteral("SELECT %1 FROM MovPnDett WHERE Anno = 2026 AND NumReg = 5 AND "
-                                    "RigReg = %2")
+            = valore(QStringLiteral("SELECT %1 FROM MovPnDett WHERE Anno = %2 AND NumReg = %3 AND "
+                                    "RigReg = %4")
                          .arg(QLatin1String(colonna))
+                         .arg(anno)
+                         .arg(numReg)
                          .arg(rig));
         if (v.isNull())
             return QStringLiteral("<null>");
@@ -308,7 +313,7 @@
         return v.toString().trimmed();
     }
 
-    // Year 2026 and number 5 must match the ones fixed in Scrivi and Colonna.
+    // Year 2026 and number 5 must match the defaults of Scrivi and Colonna.
     MovimentoDaAggiornare Mov(const char *tipoDett = "F")
     {
         return { QStringLiteral("MovPnDett"), 2026, 5, QString::fromLatin1(tipoDett) };
@@ -425,6 +430,38 @@
         EXPECT_EQ(Colonna(rig, "BlackList"), QString::fromLatin1(attesi[rig - 1])) << rig;
 }
 
+TEST_P(AggiornaRighe, SoloLeRigheDelMovimentoIndicato)
+{
+    // The same line in the saved entry, in one with another number and in one of another year. It
+    // qualifies for all four updates, so the key alone tells the three entries apart.
+    const RigaDett riga { 2, "1", "05", "01", "001", "22", nullptr, "A", "12", "10/03/2026", "X", "F-7",
+        "08/03/2026", "CDC1", "N" };
+    Scrivi(riga);
+    Scrivi(riga, 2026, 6);
+    Scrivi(riga, 2025, 5);
+    ValoriTestata attuali = Base();
+    attuali.numProt = u"13"_s;
+    attuali.numDoc = u"F-8"_s;
+    attuali.centroDiCosto = u"CDC2"_s;
+    attuali.blackList = u"S"_s;
+    bool modif = false;
+    ASSERT_TRUE(VerAggCambioProt(ctx, msg, Mov(), Base(), attuali, true, modif));
+    ASSERT_TRUE(VerAggCambioDoc(ctx, msg, Mov(), Base(), attuali, true, modif));
+    ASSERT_TRUE(VerAggCambioCDC(ctx, msg, Mov(), Base(), attuali, true, modif));
+    ASSERT_TRUE(VerAggCambioBlackList(ctx, msg, Mov(), attuali, true, modif));
+    EXPECT_EQ(Colonna(2, "NumProt"), u"13"_s);
+    EXPECT_EQ(Colonna(2, "NumDoc"), u"F-8"_s);
+    EXPECT_EQ(Colonna(2, "CentroDiCosto"), u"CDC2"_s);
+    EXPECT_EQ(Colonna(2, "BlackList"), u"S"_s);
+    const int32_t altri[][2] { { 2026, 6 }, { 2025, 5 } };
+    for (const auto &m : altri) {
+        EXPECT_EQ(Colonna(2, "NumProt", m[0], m[1]), u"12"_s) << m[0] << "/" << m[1];
+        EXPECT_EQ(Colonna(2, "NumDoc", m[0], m[1]), u"F-7"_s) << m[0] << "/" << m[1];
+        EXPECT_EQ(Colonna(2, "CentroDiCosto", m[0], m[1]), u"CDC1"_s) << m[0] << "/" << m[1];
+        EXPECT_EQ(Colonna(2, "BlackList", m[0], m[1]), u"N"_s) << m[0] << "/" << m[1];
+    }
+}
+
 TEST_P(AggiornaRighe, TabellaSconosciutaMostraLErrore)
 {
     MovimentoDaAggiornare mov = Mov();
